The helm install and upgrade test upgrades release cfg with the very chart it was installed from, so only the values differ between the two revisions. In practice an upgrade usually brings a new chart version, and nothing in the test shows that such an upgrade survives being stored in the stand-in. The test should move cfg from chart version 0.1.0 to 0.2.0, under both release storage drivers. It should then confirm what helm reports afterwards: the listed chart and revision, the history of both revisions, and the full values belonging to each one.

The upgrade step passes `config` to helm, the same chart directory that is prepared before the loop. After it, the test checks the ConfigMap data, that `status["version"]` is 2 and that the description is "Upgrade complete". All of those would hold even if the release record kept a stale chart, because the chart is the same on both sides of the upgrade. The values are the only thing that tells the two revisions apart.

The cause sits in `makeChart`. It writes `version: 0.1.0` as fixed text in `Chart.yaml`, so the test has no way to ask for a second version of a chart. A call for chart `config` produces version 0.1.0 today, whatever else the caller passes. I want the version to be a parameter with 0.1.0 as its default, so that calls which do not mention it still write the same `Chart.yaml` text. With "0.2.0" passed in, the file says `version: 0.2.0`, while the name and `appVersion` lines come out as before.

I put the new parameter last, after `values`. Placing it before `values` would make the new call shorter, but both are strings, and swapping the meaning of a position between two parameters of the same type is the sort of change the compiler cannot catch. Having to pass `values` is also useful here. The 0.2.0 chart can ship an extra default, `farewell: bye`, which gives the two chart versions different contents as well as different numbers.

Both versions must be called `config`, since an upgrade to a chart with another name would be a different scenario. `makeChart` places a chart under dir/name, so a second call with the same dir would overwrite the first chart. The install in the second pass of the loop would then start from 0.2.0. I therefore give the new version a parent directory of its own, `next`, under the scratch directory. `create_directories` makes missing parents, so nothing else is needed for that. The comment above `makeChart` should state this rule, and the remark that "both charts" are written once has to change because there are now three.

Editing the first chart in place between install and upgrade would be the alternative. It would have to be undone before the second driver's pass, and it would make the order of steps matter more than it needs to. Two directories written before the loop are simpler, and both passes can share them.

The templates stay the same for both versions, and `farewell` is not used in them. The existing check on the ConfigMap therefore still expects exactly `extra` as "yes" and `greeting` as "yo". That is deliberate: the check keeps its full strength, and the new default shows up only in the values that helm computes from the stored chart.

The new checks belong right after the status checks, before the uninstall. `helm list` should show `config-0.2.0` for cfg at revision "2", which that command prints as a string, and `workload-0.1.0` for db, which is not upgraded. `helm history` should give two entries, oldest first: revision 1 as superseded with `config-0.1.0`, and revision 2 as deployed with `config-0.2.0`. There the revision is a number. I assert the size of each array before indexing it, so that a short answer fails with the whole document printed.

The last pair of checks uses `helm get values --all`, which merges the defaults of the chart in the stored record with the user's settings. For revision 1 this gives only `greeting` as "hi", because chart 0.1.0 has no other default. For revision 2 it gives `extra` as true, `farewell` as "bye" and `greeting` as "yo". If the stand-in lost or mixed up a record, `farewell` would be missing from the second result or would leak into the first. As these checks sit inside the loop, they cover records kept as Secrets and as ConfigMaps alike.

@@ -22,10 +22,12 @@
   return j;
 }
 
-// A chart under dir/name with these templates (file name -> text).
+// A chart under dir/name with these templates (file name -> text). Two versions of one chart share
+// the name, so each of them needs a dir of its own.
 std::string makeChart(const std::string& dir, const std::string& name,
                       const std::map<std::string, std::string>& templates,
-                      const std::string& values = "greeting: hello\n") {
+                      const std::string& values = "greeting: hello\n",
+                      const std::string& version = "0.1.0") {
   // The chart directory is named after the chart, and its path is what helm is given to install.
   std::string root = dir + "/" + name;
   // Creates the chart root along with templates/, so this has to come before the three kinds of
@@ -34,7 +36,8 @@
   // The install test reads these fields back: name and version join into "config-0.1.0", and
   // appVersion comes out as "1.2". The quotes keep it a YAML string, not a number.
   WriteFileText(root + "/Chart.yaml",
-                "apiVersion: v2\nname: " + name + "\nversion: 0.1.0\nappVersion: \"1.2\"\n");
+                "apiVersion: v2\nname: " + name + "\nversion: " + version +
+                    "\nappVersion: \"1.2\"\n");
   // These are the chart's defaults, which --set overrides: "hello" here gives way to "hi" at
   // install and "yo" at upgrade.
   WriteFileText(root + "/values.yaml", values);
@@ -244,8 +247,13 @@
 TEST(KubeStandinWithRealHelm, InstallsUpgradesListsAndUninstalls) {
   RealKubeTools tools;
   VORLANE_REQUIRE_REAL_KUBE_TOOLS(tools);
-  // Both charts are written once and serve both passes of the loop.
+  // The charts are written once and serve both passes of the loop.
   std::string config = makeChart(tools.dir(), "config", {{"all.yaml", kConfigTemplates}});
+  // The next version of the same chart, for the upgrade. No template uses farewell, so this
+  // default shows only in the values helm computes from the stored chart.
+  std::string configNext =
+      makeChart(tools.dir() + "/next", "config", {{"all.yaml", kConfigTemplates}},
+                "greeting: hello\nfarewell: bye\n", "0.2.0");
   std::string workload = makeChart(tools.dir(), "workload", {{"all.yaml", kWorkloadTemplates}});
   // Releases as Secrets (protobuf Secrets) and as ConfigMaps (protobuf ConfigMaps).
   for (const char* driver : {"secret", "configmap"}) {
@@ -300,7 +308,8 @@
 
     // The comma separates two settings. With extra=true the conditional line in the template is
     // rendered as well.
-    auto upgrade = helm({"upgrade", "cfg", config, "--set", "greeting=yo,extra=true"});
+    // The chart moves from 0.1.0 to 0.2.0 in the same step.
+    auto upgrade = helm({"upgrade", "cfg", configNext, "--set", "greeting=yo,extra=true"});
     ASSERT_EQ(upgrade.exitCode, 0) << upgrade.err;
     cm = parsed(tools.kubectl({"-n", "team", "get", "configmap", "cfg-config", "-o", "json"}));
     EXPECT_EQ(cm["data"], json({{"extra", "yes"}, {"greeting", "yo"}}));
@@ -309,6 +318,29 @@
     EXPECT_EQ(status["version"], 2);
     EXPECT_EQ(status["info"]["description"], "Upgrade complete");
     EXPECT_FALSE(status.contains("chart"));
+
+    // The list names the chart version now deployed. db was not upgraded and keeps its own.
+    auto after = parsed(helm({"list", "-o", "json"}));
+    ASSERT_EQ(after.size(), 2u) << after.dump();
+    EXPECT_EQ(after[0]["chart"], "config-0.2.0");
+    // helm list prints the revision as a string, where helm history prints a number.
+    EXPECT_EQ(after[0]["revision"], "2");
+    EXPECT_EQ(after[1]["chart"], "workload-0.1.0");
+    // The history runs from the oldest revision to the newest, each with its own chart version.
+    auto history = parsed(helm({"history", "cfg", "-o", "json"}));
+    ASSERT_EQ(history.size(), 2u) << history.dump();
+    EXPECT_EQ(history[0]["revision"], 1);
+    EXPECT_EQ(history[0]["status"], "superseded");
+    EXPECT_EQ(history[0]["chart"], "config-0.1.0");
+    EXPECT_EQ(history[1]["revision"], 2);
+    EXPECT_EQ(history[1]["status"], "deployed");
+    EXPECT_EQ(history[1]["chart"], "config-0.2.0");
+    // With --all the defaults of the chart stored in that revision are merged in, so farewell
+    // belongs to revision 2 alone.
+    EXPECT_EQ(parsed(helm({"get", "values", "cfg", "--all", "--revision", "1", "-o", "json"})),
+              json({{"greeting", "hi"}}));
+    EXPECT_EQ(parsed(helm({"get", "values", "cfg", "--all", "--revision", "2", "-o", "json"})),
+              json({{"extra", true}, {"farewell", "bye"}, {"greeting", "yo"}}));
 
     EXPECT_EQ(helm({"uninstall", "cfg"}).out, "release \"cfg\" uninstalled\n");
     EXPECT_EQ(helm({"uninstall", "db"}).out, "release \"db\" uninstalled\n");
